The whole and needle CPU figures of `BM_WindowCpu` do not measure what they claim. Although three iterations run, only the last one is reported. The needle seconds hand over frames that differ in every pixel while declaring only the needle part dirty. Each counted second also starts immediately, so it can include work left by window creation or by the previous kind of frame.

Report the mean of the iterations, make needle frames differ only where they say they do, and count only steady running. Counter names stay; a somewhat longer run is fine.

`BM_WindowCpu` exists to answer one question: how much CPU the process spends showing 30 frames a second when whole frames change, compared with when only a needle-sized part changes. The answer comes out as four counters, and `needle_over_whole` is the one that tells whether partial presents pay off. Three separate faults in how the figures are gathered make that answer less trustworthy than it looks.

The first fault is in the benchmark loop. `pacing`, `whole` and `needle` are assigned with `=` on each pass, and the counters are set after the loop. The registration asks for `Iterations(3)`, so nine seconds of measuring are done and six of them are thrown away. Suppose the pacing costs 1 ms in each pass and the raw whole-frame seconds cost 9, 6 and 3 ms. The present lines report 2 ms, which is simply the last pass, while the mean after subtracting the pacing is 5 ms.

The second fault is in the pixels. `Change` does `current ^= 1`, which flips between a frame filled with 0xff336699 and one filled with 0xff996633, so every pixel differs. `cpu_for_a_second` calls it for needle frames too, and then presents with `kNeedlePart` as the dirty region. The driver's contract for `Present` says that dirty names the parts that changed, so the needle case hands over a false description of the frame.

A concrete pixel shows it. On the first needle frame after a whole second, `current` goes from 0 to 1, because thirty flips have brought it back to 0. Pixel (0, 0) is then 0xff996633 in the span, where the previous frame had 0xff336699, yet `kNeedlePart` starts at (60, 15) and does not cover it. A driver that trusts dirty keeps the stale colour there, and one that ever copies more than dirty says would mix the two pictures. Neither is what a moving needle produces.

The third fault is where counting starts. `cpuStart` is read at the top of `cpu_for_a_second`, with nothing before it. In the first pass, the pacing second follows directly on the window's construction, and the driver queues that work for its display thread, so some of it probably lands in `pacing`. Since `pacing` is subtracted from the other two figures, this makes them too small.

The needle second has the opposite problem. The x11 surface keeps three buffers in turn, and a buffer that missed frames catches up on what it lacks at a later submit. After a whole-frame second, the first needle frames therefore probably copy whole frames into the lagging buffers. The needle part is 31 by 81 pixels, or 10044 bytes, against 120000 for the whole frame, so even two such catch-up copies would be close to the 301320 bytes that thirty needle parts amount to. That is a large error in the very number the benchmark is for.

For the pixels I give `Window` a third frame, equal to the first except inside `kNeedlePart`, where it has the second frame's colour. `MoveNeedle` flips between the first and the third, and `Change` keeps flipping between the first and the second. I could instead repaint the needle rectangle in place before each present, but that drawing would run in this process and be counted as presentation cost. The existing comment says the frames are prepared precisely so that no time goes into drawing, and a prepared third frame keeps to that.

With three frames, the two kinds of flip must not follow each other directly: moving the needle from the second frame would again change every pixel. So each run begins with `StartOver`, which goes back to the first frame and presents it whole. After it, pixel (0, 0) is 0xff336699 in both frames of a needle run, while (60, 15) alternates between 0xff336699 and 0xff996633. The edges of a `BRect` are inclusive, so the fill has to include column 90 and row 95.

For the start of counting I run six frames of the same kind at the same pace before reading the CPU clock. After the whole present in `StartOver`, two further frames should be enough for the other two buffers when the display thread keeps up, so six leaves some slack. For a run without frames the same lead-in is just six pauses of 33333 microseconds, about 0.2 seconds, in which the display thread can finish the creation work and the frame from `StartOver`.

I considered waiting for the display thread through `ReadWindow` instead. That would settle the queue, but it would not bring the lagging buffers up to date, because that only happens when further frames are submitted. Running the real workload for a moment addresses both causes with one mechanism. The pacing loop moves into `show_frames` so that the lead-in and the counted second run identical code, and the deadline is taken afresh at the start of each call.

For the mean I sum the raw seconds over the loop, divide by `state.iterations()`, and only then subtract the pacing and clamp at zero. Clamping inside the loop, as now, would bias a mean upwards: with a pacing of 1 ms in two passes and raw needle seconds of 0.5 and 1.5 ms, clamping each pass gives 0 and 0.5, hence 0.25 ms, although the average surplus is exactly zero. Dividing by the iteration count is safe because this point is reached only after the loop has run.

`kWholeFrame` and `kNeedlePart` have to move above `Window`, since its constructor and `StartOver` now use them; their values stay as they are. The loop that hands over single frames probably also calls `Change` and presents whole frames. Starting from the first frame, `Change` still alternates the same two frames for it, so its work does not change. What does change for someone running the benchmark is the values of the CPU counters and the duration: nine lead-ins add roughly 1.8 seconds in total, and the reported time per iteration grows with them. The counter names stay.

The benchmark has no assertions, and CPU figures are too noisy to pin to a number, so I would check it by properties. A run should still print all four counters, with none of them negative. As an extra check, reading the window back after a needle run should show the first frame's colour everywhere outside `kNeedlePart`, which holds when the declared dirty region and the actual change agree.

@@ -3,7 +3,8 @@
 // copying the frame's 120000 bytes with memcpy (the drawing thread never
 // waits for the server, so this is all it pays); and the CPU the whole
 // process spends (display thread included) showing 30 frames a second, whole
-// frames or only a needle-sized part of each, beside a second without frames.
+// frames or only a needle-sized part of each, beside a second without frames:
+// the mean over the iterations, each second counted once it runs steadily.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -27,16 +28,31 @@
 constexpr int kHeight = 100;
 constexpr size_t kBytes = size_t(kWidth) * kHeight * 4;
 
+constexpr BRect kWholeFrame(0, 0, kWidth - 1, kHeight - 1);
+// About what a moving needle changes in a frame.
+constexpr BRect kNeedlePart(60, 15, 90, 95);
+
+constexpr uint32 kOneColor = 0xff336699u;
+constexpr uint32 kOtherColor = 0xff996633u;
+
 struct Window {
     e2e::NoDisplayEvents events;
     std::unique_ptr<server::x11::X11Driver> driver;
-    // Two different frames; presenting them in turn changes every pixel
-    // without spending time on drawing.
-    std::vector<uint32> frames[2] = {std::vector<uint32>(size_t(kWidth) * kHeight, 0xff336699u),
-                                     std::vector<uint32>(size_t(kWidth) * kHeight, 0xff996633u)};
-    int current = 0;
+    // Frames made beforehand, so that presenting them in turn spends no time
+    // on drawing: the first and the second differ in every pixel, the first
+    // and the third only inside kNeedlePart.
+    enum { kFirst, kSecond, kNeedleMoved };
+    std::vector<uint32> frames[3] = {std::vector<uint32>(size_t(kWidth) * kHeight, kOneColor),
+                                     std::vector<uint32>(size_t(kWidth) * kHeight, kOtherColor),
+                                     std::vector<uint32>(size_t(kWidth) * kHeight, kOneColor)};
+    int current = kFirst;
 
     explicit Window(bool shm) {
+        // The edges of a BRect are inclusive.
+        for (int y = int(kNeedlePart.top); y <= int(kNeedlePart.bottom); ++y) {
+            auto row = frames[kNeedleMoved].begin() + y * kWidth;
+            std::fill(row + int(kNeedlePart.left), row + int(kNeedlePart.right) + 1, kOtherColor);
+        }
         setenv("VU_X11_NO_SHM", shm ? "0" : "1", 1);
         driver.reset(server::x11::X11Driver::Open(&events));
         if (!driver) {
@@ -50,7 +66,15 @@
         driver->ShowWindow(1, true);
         Present(BRect(0, 0, kWidth - 1, kHeight - 1));
     }
-    void Change() { current ^= 1; }
+    // Changes every pixel, or only those inside kNeedlePart. StartOver comes
+    // between the two: they share no frame but the first.
+    void Change() { current = current == kFirst ? kSecond : kFirst; }
+    void MoveNeedle() { current = current == kFirst ? kNeedleMoved : kFirst; }
+    // Back to the first frame, shown whole.
+    void StartOver() {
+        current = kFirst;
+        Present(kWholeFrame);
+    }
     void Present(BRect part) {
         PixelSpan span{reinterpret_cast<uint8*>(frames[current].data()), kWidth, kHeight,
                        kWidth * 4};
@@ -60,10 +84,6 @@
 
     BRegion dirty;
 };
-
-constexpr BRect kWholeFrame(0, 0, kWidth - 1, kHeight - 1);
-// About what a moving needle changes in a frame.
-constexpr BRect kNeedlePart(60, 15, 90, 95);
 
 double seconds_now(clockid_t clock) {
     timespec now = {};
@@ -111,20 +131,35 @@
 
 enum class Frames { kWhole, kNeedle, kNone };
 
-// CPU seconds this process spends presenting 30 frames a second for one
-// second; no frames at all is the cost of the pacing loop alone (subtracted
-// from the others).
-double cpu_for_a_second(Window& window, Frames frames) {
-    double cpuStart = seconds_now(CLOCK_PROCESS_CPUTIME_ID);
+constexpr int kFramesPerSecond = 30;
+// Frames shown before the counting starts: enough for each of the surface's
+// three buffers to catch up with the whole frame StartOver presents, and for
+// the display thread to finish what was queued earlier.
+constexpr int kLeadInFrames = 6;
+
+void show_frames(Window& window, Frames frames, int count) {
     auto next = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < 30; ++frame) {
-        if (frames != Frames::kNone) {
+    for (int frame = 0; frame < count; ++frame) {
+        if (frames == Frames::kWhole) {
             window.Change();
-            window.Present(frames == Frames::kWhole ? kWholeFrame : kNeedlePart);
+            window.Present(kWholeFrame);
+        } else if (frames == Frames::kNeedle) {
+            window.MoveNeedle();
+            window.Present(kNeedlePart);
         }
         next += std::chrono::microseconds(33333);
         std::this_thread::sleep_until(next);  // the 30 Hz pace of the window
     }
+}
+
+// CPU seconds this process spends presenting 30 frames a second for one
+// second, after a lead-in that is not counted; no frames at all is the cost
+// of the pacing loop alone (to be subtracted from the others).
+double cpu_for_a_second(Window& window, Frames frames) {
+    window.StartOver();
+    show_frames(window, frames, kLeadInFrames);
+    double cpuStart = seconds_now(CLOCK_PROCESS_CPUTIME_ID);
+    show_frames(window, frames, kFramesPerSecond);
     return seconds_now(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
 }
 
@@ -138,10 +173,16 @@
     double needle = 0;
     double pacing = 0;
     for (auto _ : state) {
-        pacing = cpu_for_a_second(window, Frames::kNone);
-        whole = std::max(0.0, cpu_for_a_second(window, Frames::kWhole) - pacing);
-        needle = std::max(0.0, cpu_for_a_second(window, Frames::kNeedle) - pacing);
-    }
+        pacing += cpu_for_a_second(window, Frames::kNone);
+        whole += cpu_for_a_second(window, Frames::kWhole);
+        needle += cpu_for_a_second(window, Frames::kNeedle);
+    }
+    // The pacing is taken off the means: clamping every single second at zero
+    // would count the noise of the cheap ones as cost.
+    double seconds = double(state.iterations());
+    pacing /= seconds;
+    whole = std::max(0.0, whole / seconds - pacing);
+    needle = std::max(0.0, needle / seconds - pacing);
     state.counters["pacing_cpu_ms_per_s"] = pacing * 1e3;
     state.counters["whole_cpu_ms_per_s"] = whole * 1e3;
     state.counters["needle_cpu_ms_per_s"] = needle * 1e3;
